A listing sent to a character device or FIFO waits without limit when that device stops taking bytes, for example a terminal whose output is held. The code depends on Host::SetBlocking for this, and Host does not declare that call. The openings also lack the LinkRule that Host::OpenAt requires.

Make a listing cope with a device that is busy for a while. If the device accepts nothing for 30 seconds, the write should fail with Device timeout (24), so that the caller gets an answer it can act on. List names that are symbolic links must still be followed.

When a list name turns out to be a character device or a FIFO, AcceptFile makes the descriptor raw and then calls host_.SetBlocking on it. SendDeviceByte later hands over one byte with host_.Write and treats any error as final. The two belong together: because the descriptor is meant to block, a busy device is supposed to hold up the write and not to answer with EAGAIN.

That has two faults. The first is behaviour: a blocking write to a device that has stopped taking bytes does not come back. A terminal with its output held, or a FIFO whose reader has stopped reading, therefore keeps the listing inside Write with no error number, and the caller has nothing to offer the user. The second is the interface: Host does not declare SetBlocking at all, so this line has nothing to call.

Host does offer what is needed for the other approach. Every OpenMode except CreateNew opens without blocking, WaitUntilWritable polls for room with a time limit, and MonotonicMilliseconds gives a clock that never runs backwards. The error table already has kDeviceTimeout, number 24. So I leave the descriptor non-blocking, as it was opened, and let the write path do the waiting.

SendDeviceByte still tries host_.Write first. Only when the answer is EAGAIN does it go to a new helper, WriteWhenReady, which waits and offers the same byte again. A device that keeps up therefore costs no additional system call per byte, which matters because each byte is a separate write. Reading the clock or polling before every byte would be simpler to describe, but it would burden every listing for a case that is rare.

WriteWhenReady fixes one deadline when it starts, kDeviceWait milliseconds ahead, which is 30000. Each round works out what is left of that time and passes it to WaitUntilWritable. The limit therefore covers all refusals of one byte together, and a device that keeps announcing room without taking anything cannot extend it. The next refused byte gets a fresh deadline, so a slow device that still makes progress does not time out merely because the listing is long.

I considered one deadline for a whole text, but a text has no fixed length, and a slow terminal could then fail while working correctly. What I want to detect is a device that takes nothing, and a limit per byte measures exactly that. Thirty seconds is a judgement: long enough for a reader to catch up, short enough that a user is not left wondering whether the program has died.

Take a terminal that answers EAGAIN while the clock reads 1000. With the present lines, a blocking descriptor would stay inside Write until the terminal takes the byte, however long that is; if the descriptor were left non-blocking, the same EAGAIN would go straight to StoringError and the write would fail at once. With the new lines the deadline is 31000 and WaitUntilWritable is given 30000. If it answers true at 1200, the byte is written again, and once the terminal takes it the listing goes on.

If the same terminal never has room, WaitUntilWritable answers false when the 30000 milliseconds are over, and the write fails with 24. If instead it answers true at 1200 but the write gets EAGAIN again, the helper sleeps for kRefusalPause, 10 milliseconds, and tries again with 29790 left. Without that pause, a driver whose poll and write disagree would make the loop spin at full speed until the deadline.

Other failures keep their present meaning. WriteWhenReady returns any answer other than EAGAIN to SendDeviceByte, so a full device found on the second attempt still goes through IsDiskFull and LoseBytes, and any other error still becomes StoringError. A poll that itself fails is also reported through StoringError, since it happens while the listing is being written. The one failure that goes away is the 57 that AcceptFile raises when SetBlocking fails; the 57 for a failing MakeRaw stays.

A timeout throws OutputFailure without closing the file, so the caller can try again once the terminal is released. Bytes the device took before the refusal have left the program and cannot be taken back, so a retry of the whole text sends them again. That is already the case when a device write fails with any other error that is not a full disk, and I do not want to mix a scheme for resuming half-sent texts into this change.

Ending the program also gets no harder. Host documents that a write, a wait for a device and a pause all give up with TerminationRequested when a signal has asked the program to end. The new loop uses only those calls and the clock, and it catches nothing, so a signal during the 30 seconds gets through at once.

The openings need attention for the same interface reason. Host::OpenAt takes a LinkRule as its fourth argument and has no default for it, while the five calls here pass three. One of the five opens the writing end of a FIFO, which is exactly the descriptor the new waiting depends on, so the device path cannot work without it. I route all five through one small helper, OpenEntry, which passes LinkRule::Follow. A list name that is a symbolic link then keeps leading to its target, and the rule is stated in one place.

For CreateNew the rule makes little difference, because that mode demands that the name does not exist yet. An entry that is already there still answers EEXIST, and Create still returns so that the existing file is opened. I use the same helper there so that no opening in this class differs without a reason.

Tests should pin down the waiting with a scripted Host. One EAGAIN followed by a true wait and a successful write should deliver the byte once and read the clock only after the refusal. A wait that answers false should give 24 and leave the channel open. A device that always claims to be ready and always refuses should reach 24 through the clock, with a sleep between attempts. An ENOSPC after a wait should still end in 61. A write that succeeds at once should cause no wait, and every opening should arrive with LinkRule::Follow.

@@ -14,6 +14,12 @@
 constexpr char kEndMark = 26;
 // How far from the end such a mark is looked for.
 constexpr std::int64_t kEndMarkReach = 128;
+// How long, in milliseconds, a device may refuse one byte before the listing
+// fails with 24 instead of waiting for ever.
+constexpr std::int64_t kDeviceWait = 30000;
+// The pause, in milliseconds, before a byte is offered again to a device that
+// was said to be ready and refused it all the same.
+constexpr int kRefusalPause = 10;
 
 [[noreturn]] void Fail(ErrorNumber number) { throw OutputFailure{number}; }
 
@@ -24,6 +30,30 @@
 }
 
 bool IsRefusal(SystemError error) { return error == EACCES || error == EPERM; }
+
+// Opens the list file's entry in its directory. The name may be a symbolic
+// link: the listing goes to the file that it points to.
+HostResult<int> OpenEntry(Host& host, int directory, const SystemPath& path, OpenMode mode) {
+  return host.OpenAt(directory, path.entry, mode, LinkRule::Follow);
+}
+
+// Offers a byte that a busy device has refused until the device answers with
+// anything but another refusal, and returns that answer. One deadline spans
+// all the refusals of the byte: a device that keeps announcing room without
+// taking the byte times out like one that never has any.
+HostResult<std::size_t> WriteWhenReady(Host& host, int file, char byte) {
+  const std::int64_t deadline = host.MonotonicMilliseconds() + kDeviceWait;
+  for (;;) {
+    const std::int64_t left = deadline - host.MonotonicMilliseconds();
+    if (left <= 0) Fail(errors::kDeviceTimeout);
+    HostResult<bool> ready = host.WaitUntilWritable(file, static_cast<int>(left));
+    if (!ready.Ok()) Fail(StoringError(ready.error));
+    if (!ready.value) Fail(errors::kDeviceTimeout);
+    HostResult<std::size_t> written = host.Write(file, &byte, 1);
+    if (written.error != EAGAIN) return written;
+    host.Sleep(kRefusalPause);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 }
 
 int ListFile::OpenForAppending(int directory, const SystemPath& path) {
-  HostResult<int> opened = host_.OpenAt(directory, path.entry, OpenMode::ReadWrite);
+  HostResult<int> opened = OpenEntry(host_, directory, path, OpenMode::ReadWrite);
   if (opened.Ok()) return opened.value;
   return AnswerRefusal(directory, path, opened.error, false);
 }
@@ -68,14 +98,14 @@
   if (error == ENOENT) {
     if (created) Fail(errors::kFileNotFound);
     Create(directory, path);
-    HostResult<int> again = host_.OpenAt(directory, path.entry, OpenMode::ReadWrite);
+    HostResult<int> again = OpenEntry(host_, directory, path, OpenMode::ReadWrite);
     if (again.Ok()) return again.value;
     return AnswerRefusal(directory, path, again.error, true);
   }
   if (IsRefusal(error)) {
     // Writing alone would do for a listing, but finding where it goes needs
     // reading: a file that grants only writing is refused all the same.
-    HostResult<int> writing = host_.OpenAt(directory, path.entry, OpenMode::WriteOnly);
+    HostResult<int> writing = OpenEntry(host_, directory, path, OpenMode::WriteOnly);
     if (writing.Ok()) {
       host_.Close(writing.value);
       Fail(errors::kPathFileAccessError);
@@ -92,7 +122,7 @@
 }
 
 void ListFile::Create(int directory, const SystemPath& path) {
-  HostResult<int> created = host_.OpenAt(directory, path.entry, OpenMode::CreateNew);
+  HostResult<int> created = OpenEntry(host_, directory, path, OpenMode::CreateNew);
   if (!created.Ok()) {
     if (created.error == EEXIST) return;  // made by another meanwhile: open that one
     bool noFreeEntries = false;
@@ -124,7 +154,7 @@
       // Opened for reading too, the FIFO would be its own reader and the
       // listing would vanish into it: it is written from a writing end only,
       // which opens only while a reader is there.
-      HostResult<int> writer = host_.OpenAt(directory, path.entry, OpenMode::WriteOnly);
+      HostResult<int> writer = OpenEntry(host_, directory, path, OpenMode::WriteOnly);
       if (!writer.Ok()) Fail(OpeningError(writer.error));
       file.Replace(writer.value);
       [[fallthrough]];
@@ -132,7 +162,8 @@
     case FileKind::CharacterDevice: {
       SystemError raw = host_.MakeRaw(file.get());
       if (raw != 0 && raw != ENOTTY) Fail(errors::kDeviceIoError);
-      if (host_.SetBlocking(file.get()) != 0) Fail(errors::kDeviceIoError);
+      // The device stays non-blocking, as it was opened: a write that blocks
+      // could wait for ever, so SendDeviceByte does the waiting itself.
       int kept = file.Keep();
       device_ = true;
       return kept;
@@ -210,8 +241,12 @@
   buffer_ = mark_.buffer;
 }
 
+// A device that keeps up is only written to; the clock and the waiting come
+// in when it refuses a byte. A device that times out stays open, so that the
+// operation can be tried again.
 void ListFile::SendDeviceByte(char byte) {
   HostResult<std::size_t> written = host_.Write(file_, &byte, 1);
+  if (written.error == EAGAIN) written = WriteWhenReady(host_, file_, byte);
   if (!written.Ok()) {
     if (IsDiskFull(written.error)) LoseBytes();
     Fail(StoringError(written.error));
